The particle batch tests say that every particle field is copied into an instance, but `CopiesEveryParticleField` never looks at the velocity or the width. The sample particles also keep the default velocity, aspect and stretch, so a lost factor would go unnoticed. Please have the tests cover how a particle's size, stretch and aspect become the height and width of its quad. They should also check that each velocity arrives with its own particle, and that a particle at rest takes over nothing from an earlier frame. A mistake here would draw sprites misshapen or turned the wrong way.

`CopiesEveryParticleField` promises more than it checks. It compares position, size, colour, rotation and life, but `InstanceRaw` also carries `velocity` and `width`, and neither is compared there. The shader reads both for each instance: the quad's up axis follows the velocity, and the width sets its horizontal extent. A mistake in either field would therefore be visible on screen while this test still passes.

The cause sits partly in the `particle` helper. It sets colour, position, size, rotation and life, and leaves `velocity`, `aspect` and `stretch` at the defaults of `ParticleRender`, which are zero, 1 and 1. With those values the interesting part of the conversion disappears, because multiplying by 1 gives the same result as forgetting to multiply. Checking `width` alone would not be enough, since the input has to make a wrong answer look different from a right one.

The conversion is more than a copy. `instance_of` stores `size * stretch` as the instance's `size`, which is the quad's height, and `size * aspect` as its `width`. The plain `build_batches` probably goes through that function, and its documented purpose of turning draw records into instances calls for the same result. So the test has to expect products, and the name `size` on the instance must not be read as the particle's own size.

The helper's particle shows the difference. Today its size is 0.75 with both factors at 1, so the instance has a `size` of 0.75 and a `width` of 0.75. A builder that ignored `stretch`, or that swapped the two factors, would produce exactly these numbers too. If I give the helper an aspect of 0.25 and a stretch of 1.5, the height becomes 1.125 and the width becomes 0.1875. Ignoring `stretch` then leaves 0.75, and swapping the factors gives a height of 0.1875, so both mistakes fail.

I choose these values with some care. Size, rotation, life, aspect and stretch are 0.75, 1.25, 0.5, 0.25 and 1.5, so no two of them are equal, which is what the comment above the helper already asks of its scalar fields. They are also sums of small powers of two, and so are both products. `EXPECT_EQ` can therefore compare them exactly, without a tolerance. The helper's velocity of 5, -6 and 7 has a different value on each axis, so exchanged components show up as well.

Another way is to leave the helper alone and set the three fields only inside `CopiesEveryParticleField`. That would keep the three values next to the expectations they lead to, but the helper's comment about mix-ups would still cover just some of the scalar fields, and any other test that takes the helper's particles as they are would keep feeding neutral factors. I prefer the helper to describe a complete particle. Either way the expected `size` in `CopiesEveryParticleField` becomes a product, here `0.75f * 1.5f`, which is a stricter expectation than before.

That change must not lose the ordinary case in which both factors are 1 and the quad is a square of the particle's size. I keep it as the first row of a small table in a test of its own. The next two rows change one factor at a time: an aspect of 2 gives a height of 0.75 and a width of 1.5, and a stretch of 2 gives a height of 1.5 and a width of 0.75. Together they show that each factor acts on one side of the quad and leaves the other side as it is.

The fourth row moves both factors at once, with an aspect of 0.5 and a stretch of 4, and expects 3 by 0.375. It rules out a conversion that multiplies one side by both factors, since that would give 1.5. The last row has a stretch of 0. The stretch alignment allows a factor as low as 0, so this is a legitimate input, and the expected height is 0 while the width stays at 0.75. A builder that treated 0 as "unset" and replaced it with 1 would fail here.

Velocity needs a different kind of test, because what matters is which particle it belongs to. With one velocity shared by all particles, an instance could take its neighbour's velocity unnoticed. I therefore use two draws, of 2 and 3 particles, and number the velocities from 1 to 5 across both. Instance 3, for example, is the second particle of the second draw and must carry 4, -4 and 2. Using two draws also catches an index that starts again at 0 for the second draw.

The last risk comes from reusing the vectors. `KeepsCapacityAcrossFrames` builds a small frame into storage that a larger frame has filled, and it checks the size, the capacity and the data pointer, but not what the slots hold afterwards. A builder that wrote the velocity only when it was not zero would leave the old one behind, and a particle at rest would then be drawn along a direction it never had. With the helper's new velocity, the large frame leaves 5, -6 and 7 in slot 1.

So I put a particle at rest, with both factors at 1, in the middle of the small frame, and expect a zero velocity and a quad of 0.75 by 0.75 in that slot. Because these checks index into `instances`, the size check before them has to stop the test when it fails, so it becomes an `ASSERT_EQ`. The capacity and pointer checks stay as they are and still run whenever the size is right.

Nothing outside the tests has to change. The fields exist on both structs, and the new cases call the plain `build_batches` in the same form as the present ones. The expectations for velocity use `std::array<float, 3>`, the type of the instance's own field, so a failure names the whole vector. The table adds the aspect and stretch to its messages, because a bare pair of floats would not tell which row is wrong.

@@ -17,7 +17,8 @@
 namespace brinmote {
 namespace {
 
-// The scalar fields have different values, so a mix-up between size, rotation and life would show.
+// The scalar fields have different values, so a mix-up between size, rotation, life, aspect and
+// stretch would show. The quad is 0.75 * 1.5 = 1.125 high and 0.75 * 0.25 = 0.1875 wide.
 // The x coordinate is left to the caller as a way to tell particles apart.
 ParticleRender particle(float x, float life = 0.5f) {
     ParticleRender p;
@@ -26,6 +27,9 @@
     p.size = 0.75f;
     p.rotation = 1.25f;
     p.life = life;
+    p.velocity = {5.0f, -6.0f, 7.0f};
+    p.aspect = 0.25f;
+    p.stretch = 1.5f;
     return p;
 }
 
@@ -105,11 +109,38 @@
     ASSERT_EQ(instances.size(), 1u);
     const InstanceRaw& raw = instances[0];
     EXPECT_EQ(raw.position, (std::array<float, 3>{-4.5f, 2.0f, 3.0f}));
-    EXPECT_EQ(raw.size, 0.75f);
+    // An instance holds the finished quad: its height is the particle's size times the stretch, and
+    // its width is the size times the aspect.
+    EXPECT_EQ(raw.size, 0.75f * 1.5f);
+    EXPECT_EQ(raw.width, 0.75f * 0.25f);
+    EXPECT_EQ(raw.velocity, (std::array<float, 3>{5.0f, -6.0f, 7.0f}));
     EXPECT_EQ(raw.color, (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(raw.rotation, 1.25f);
     EXPECT_EQ(raw.life, 0.875f);
     EXPECT_EQ(batches[0].texture, "");
+}
+
+TEST(BuildBatches, StretchScalesTheHeightAndAspectTheWidth) {
+    struct Case {
+        float aspect, stretch, height, width;
+    };
+    // The helper's size is 0.75, so with both factors at 1 the quad is a square of that size. Each
+    // factor then changes alone, which shows that it leaves the other side as it is. A stretch of
+    // 0 is a valid value and gives a quad without height.
+    for (const Case& c :
+         {Case{1.0f, 1.0f, 0.75f, 0.75f}, Case{2.0f, 1.0f, 0.75f, 1.5f},
+          Case{1.0f, 2.0f, 1.5f, 0.75f}, Case{0.5f, 4.0f, 3.0f, 0.375f},
+          Case{1.0f, 0.0f, 0.0f, 0.75f}}) {
+        std::vector<InstanceRaw> instances;
+        std::vector<Batch> batches;
+        std::vector<EffectDraw> draws{draw_of("grid", 1)};
+        draws[0].particles[0].aspect = c.aspect;
+        draws[0].particles[0].stretch = c.stretch;
+        build_batches(draws, instances, batches);
+        ASSERT_EQ(instances.size(), 1u);
+        EXPECT_EQ(instances[0].size, c.height) << c.aspect << ", " << c.stretch;
+        EXPECT_EQ(instances[0].width, c.width) << c.aspect << ", " << c.stretch;
+    }
 }
 
 TEST(BuildBatches, SheetDimensionsOfZeroBecomeOne) {
@@ -130,6 +161,28 @@
     }
 }
 
+TEST(BuildBatches, VelocityStaysWithItsParticle) {
+    std::vector<InstanceRaw> instances;
+    std::vector<Batch> batches;
+    std::vector<EffectDraw> draws{draw_of("a", 2), draw_of("b", 3)};
+    // The velocities are numbered from 1 across both draws, so one taken from a neighbour or from
+    // the other draw would show.
+    float v = 1.0f;
+    for (EffectDraw& draw : draws) {
+        for (ParticleRender& p : draw.particles) {
+            p.velocity = {v, -v, 0.5f * v};
+            v += 1.0f;
+        }
+    }
+    build_batches(draws, instances, batches);
+
+    ASSERT_EQ(instances.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const float n = static_cast<float>(i + 1);
+        EXPECT_EQ(instances[i].velocity, (std::array<float, 3>{n, -n, 0.5f * n})) << i;
+    }
+}
+
 TEST(BuildBatches, KeepsCapacityAcrossFrames) {
     std::vector<InstanceRaw> instances;
     std::vector<Batch> batches;
@@ -141,8 +194,17 @@
     const InstanceRaw* storage = instances.data();
 
     std::vector<EffectDraw> small{draw_of("a", 3)};
+    // The large frame left a moving particle with a stretched quad in slot 1. The one that takes
+    // its place is at rest and square, and must keep nothing of the old one.
+    ParticleRender& resting = small[0].particles[1];
+    resting.velocity = {};
+    resting.aspect = 1.0f;
+    resting.stretch = 1.0f;
     build_batches(small, instances, batches);
-    EXPECT_EQ(instances.size(), 3u);
+    ASSERT_EQ(instances.size(), 3u);
+    EXPECT_EQ(instances[1].velocity, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(instances[1].size, 0.75f);
+    EXPECT_EQ(instances[1].width, 0.75f);
     EXPECT_EQ(instances.capacity(), capacity);
     EXPECT_EQ(instances.data(), storage);
 }
